The translation tests look after their bitmaps by hand. Three of them hold a raw pointer that has to be deleted on the last line, so a fatal check cannot safely be put after the bitmap is read, and the boot path test already works around this. The checks that expect no picture would leak one if it came back. Reading a pixel also needs three ints declared beforehand and filled through pointers. Please make bitmaps free themselves however a test ends, and let a pixel be read as one colour value. Keep each existing expectation as strict as it is.

The tests call BTranslationUtils::GetBitmap, which returns a new bitmap that the caller owns, or NULL. Three tests keep the result in a raw BBitmap* and release it with a delete after their last use of it. Nothing leaks there today, because the fatal ASSERT_NE in the GIF and JPEG tests only returns early when the pointer is null. That safety depends on nobody adding another ASSERT further down, since any later fatal failure would skip the delete.

The boot path test shows the cost of that arrangement. It uses EXPECT_NE instead of ASSERT_NE, guards the bounds check with an if, and carries a two-line comment explaining why. All of that exists only so that the delete at the bottom is reached. Once the bitmap is released automatically, a plain ASSERT_NE followed by the bounds check says the same thing.

The checks that expect nullptr have a smaller version of the same problem. They pass the returned pointer straight into EXPECT_EQ, so nothing holds it. If "GIF89a but not really" were ever decoded into a bitmap, the check would fail correctly, but the bitmap would also be lost. This matters little in a short test process, yet it adds noise under a leak checker at exactly the moment somebody is studying a failure.

The third awkward point is Pixel. It returns nothing and writes through three int pointers, so each test must declare r, g and b first. In the GIF test those variables are reused for three different pixels, and a reader has to look back to the latest Pixel call to know which one a check is about. The last call, for (5, 3), fills all three only to use b.

For ownership I want std::unique_ptr<BBitmap>, produced by one small helper that wraps GetBitmap. BBitmap has a public virtual destructor, so the default deleter is right. I could construct the unique_ptr directly at each call, but then the null expectations would need the same long expression repeated, and it would be easy to forget one. A single helper puts the ownership rule in one place and also shortens the calls.

GetBitmap has overloads for a path and for a stream, and the tests use both. I make the helper a template over the pointed-to type rather than writing two identical functions. A string literal decays to const char*, so it selects the path overload, while &stream is a BMallocIO* and converts to BPositionIO* inside the helper, just as it does in the direct call. The two casts on nullptr have to stay, because a bare nullptr gives the template nothing to deduce from. They also keep showing which overload each check is meant to reach.

For the pixel I return rgb_color, which Bitmap.h already brings in through GraphicsDefs.h, and build it with make_color. A local struct or a tuple would only repeat what the kit's own type offers. Memory order is blue, green, red, alpha, whereas make_color takes red, green, blue, alpha, so the arguments must be p[2], p[1], p[0], p[3]. I carry the alpha byte along because the type has a place for it, but I add no check on it, since nothing in these tests establishes what the decoder puts there.

Take pixel (2, 1) of the GIF and suppose its rows are 24 bytes long. The address is then 24 + 8 = 32 bytes into the bits, and the bytes that satisfy the current checks there are 0, 0, 255 for blue, green and red. Today Pixel stores b = 0, g = 0 and r = 255 into the shared variables. With the new form, inner.red is 255 while inner.green and inner.blue are 0. The address arithmetic is untouched, so the same three comparisons see the same values.

The channel type changes from int to uint8, so I checked what that does to the assertions. In EXPECT_EQ and EXPECT_LT the uint8 is promoted to int before it is compared with 255, 0 or 20. EXPECT_NEAR works on doubles, so a green of 190 still differs from 192 by 2 and passes the tolerance of 12. The one visible difference is in failure output: googletest prints an unsigned char as a character with its number, and the expression text now names the pixel, such as middle.green instead of g.

Moving the boot path test to a fatal check does not weaken it. If the result is null, the test fails at that check, and the bounds comparison is skipped just as the if skips it now. If a bitmap comes back, its bounds are compared with BRect(0, 0, 5, 3) as before. Nothing else follows in that test, so the early return hides no further check.

Lifetimes shift slightly in the JPEG test. The bitmap is currently deleted before the stream is rewound to 0 and read again, and now it lives until the test ends. That is harmless, because GetBitmap returns a separate new bitmap on each call, and the second read is expected to give nullptr anyway. In the null checks the temporary unique_ptr lives until the end of the full expression in which get() is called. The pointer handed to EXPECT_EQ is only compared and possibly printed, never dereferenced.

I compare bitmap.get() with nullptr rather than the unique_ptr itself. That keeps the compared types the same as today and avoids relying on how the installed googletest prints smart pointers. No new test is needed, because the existing expectations are what should pin this down: blue at (0, 0) and (5, 3), red at (2, 1), near-192 green at (8, 4), and nullptr for the missing, fake and empty inputs. If I swapped two channels while building the colour, the blue and red pixels of the GIF would expose it immediately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,15 +25,21 @@
 	return std::string(QUILLORA_TEST_DATA) + "/interface/" + name;
 }
 
-// Blue, green, red of a B_RGBA32 pixel.
-void Pixel(const BBitmap* bitmap, int x, int y, int* r, int* g, int* b)
+// GetBitmap gives its caller a new bitmap; the unique_ptr frees it however the test ends. Source
+// is const char for a path or a BPositionIO class for a stream.
+template <typename Source>
+std::unique_ptr<BBitmap> LoadBitmap(Source* source)
+{
+	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(source));
+}
+
+// The colour of a B_RGBA32 pixel, whose bytes are blue, green, red, alpha.
+rgb_color Pixel(const BBitmap& bitmap, int x, int y)
 {
 	// Row y starts y * BytesPerRow() bytes in and each pixel takes 4 bytes; for (2, 1) that is
 	// BytesPerRow() + 8.
-	const uint8* p = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow() + x * 4;
-	*b = p[0];
-	*g = p[1];
-	*r = p[2];
+	const uint8* p = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + x * 4;
+	return make_color(p[2], p[1], p[0], p[3]);
 }
 
 }	// namespace
@@ -40,8 +47,8 @@
 
 TEST(TranslationUtils, ReadsGifFromAPath)
 {
-	BBitmap* bitmap = BTranslationUtils::GetBitmap(DataPath("red6x4.gif").c_str());
-	ASSERT_NE(bitmap, nullptr);
+	std::unique_ptr<BBitmap> bitmap = LoadBitmap(DataPath("red6x4.gif").c_str());
+	ASSERT_NE(bitmap.get(), nullptr);
 	// Bounds are inclusive, so a 6 by 4 picture ends at (5, 3).
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 5, 3));
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
@@ -49,19 +56,16 @@
 	EXPECT_GE(bitmap->BytesPerRow(), 24);
 	// The bits cover exactly the 4 rows and nothing more.
 	EXPECT_EQ(bitmap->BitsLength(), bitmap->BytesPerRow() * 4);
-	int r, g, b;
 	// Blue corners around a red inner pixel check both where a pixel lies and which byte holds
 	// each channel.
-	Pixel(bitmap, 0, 0, &r, &g, &b);
-	EXPECT_EQ(r, 0);
-	EXPECT_EQ(b, 255);
-	Pixel(bitmap, 2, 1, &r, &g, &b);
-	EXPECT_EQ(r, 255);
-	EXPECT_EQ(g, 0);
-	EXPECT_EQ(b, 0);
-	Pixel(bitmap, 5, 3, &r, &g, &b);
-	EXPECT_EQ(b, 255);
-	delete bitmap;
+	const rgb_color corner = Pixel(*bitmap, 0, 0);
+	EXPECT_EQ(corner.red, 0);
+	EXPECT_EQ(corner.blue, 255);
+	const rgb_color inner = Pixel(*bitmap, 2, 1);
+	EXPECT_EQ(inner.red, 255);
+	EXPECT_EQ(inner.green, 0);
+	EXPECT_EQ(inner.blue, 0);
+	EXPECT_EQ(Pixel(*bitmap, 5, 3).blue, 255);
 }
 
 
@@ -75,35 +79,33 @@
 	stream.Write(jpeg.data(), jpeg.size());
 	// Seeking past the 4 junk bytes leaves the stream at the JPEG's first byte.
 	stream.Seek(4, SEEK_SET);
-	BBitmap* bitmap = BTranslationUtils::GetBitmap(&stream);
-	ASSERT_NE(bitmap, nullptr);
+	std::unique_ptr<BBitmap> bitmap = LoadBitmap(&stream);
+	ASSERT_NE(bitmap.get(), nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 15, 7));
-	int r, g, b;
-	Pixel(bitmap, 8, 4, &r, &g, &b);
-	EXPECT_LT(r, 20);
+	const rgb_color middle = Pixel(*bitmap, 8, 4);
+	EXPECT_LT(middle.red, 20);
 	// JPEG is lossy, so the green only has to come near 192.
-	EXPECT_NEAR(g, 192, 12);
-	EXPECT_LT(b, 20);
-	delete bitmap;
+	EXPECT_NEAR(middle.green, 192, 12);
+	EXPECT_LT(middle.blue, 20);
 
 	// The same data from the start is not a picture.
 	stream.Seek(0, SEEK_SET);
-	EXPECT_EQ(BTranslationUtils::GetBitmap(&stream), nullptr);
+	EXPECT_EQ(LoadBitmap(&stream).get(), nullptr);
 }
 
 
 TEST(TranslationUtils, MissingFilesAndNonPicturesGiveNull)
 {
-	EXPECT_EQ(BTranslationUtils::GetBitmap("/nonexistent/picture.gif"), nullptr);
-	EXPECT_EQ(BTranslationUtils::GetBitmap((const char*)nullptr), nullptr);
-	EXPECT_EQ(BTranslationUtils::GetBitmap((BPositionIO*)nullptr), nullptr);
+	EXPECT_EQ(LoadBitmap("/nonexistent/picture.gif").get(), nullptr);
+	EXPECT_EQ(LoadBitmap((const char*)nullptr).get(), nullptr);
+	EXPECT_EQ(LoadBitmap((BPositionIO*)nullptr).get(), nullptr);
 	TempFolder folder("translation");
 	std::string path = folder / "fake.gif";
 	// A file that starts like a GIF header but holds no picture.
 	WriteFile(path, "GIF89a but not really");
-	EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str()), nullptr);
+	EXPECT_EQ(LoadBitmap(path.c_str()).get(), nullptr);
 	BMallocIO empty;
-	EXPECT_EQ(BTranslationUtils::GetBitmap(&empty), nullptr);
+	EXPECT_EQ(LoadBitmap(&empty).get(), nullptr);
 }
 
 
@@ -116,12 +118,7 @@
 	ASSERT_FALSE(gif.empty());
 	WriteFile(home.Home() + "/picture.gif", gif);
 
-	BBitmap* bitmap = BTranslationUtils::GetBitmap("/boot/home/picture.gif");
-	// EXPECT rather than ASSERT, so the bitmap is still deleted, and deleting a null pointer does
-	// nothing.
-	EXPECT_NE(bitmap, nullptr);
-	if (bitmap != nullptr) {
-		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 5, 3));
-	}
-	delete bitmap;
+	std::unique_ptr<BBitmap> bitmap = LoadBitmap("/boot/home/picture.gif");
+	ASSERT_NE(bitmap.get(), nullptr);
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 5, 3));
 }
